When `perch play` hits a filesystem problem, it explains little or nothing. If the temporary directory is unusable, or `build.json` or `demo.input` cannot be looked up, an exception escapes instead of a message. When creating the demo's data directory fails, no reason is given, and when removing it fails, the user is told nothing, although the notice promised the removal. A mistyped `--game` folder silently plays the built-in demo.

Play should name the problem and the system's reason on stderr, ending with status 1 where it cannot go on. The demo fallback and the game's own exit status should stay as they are.

Play asks the filesystem several questions before it runs anything, and most of them use the overloads that throw. `fs::exists(o.game / "build.json")` throws `filesystem_error` when the look-up itself fails, for example because a parent folder denies access. The same holds for `fs::exists(demo)`, and `fs::temp_directory_path()` throws when the environment points it at something that is not a directory. Nothing in Play catches these, so they probably reach `std::terminate`, and the user gets an abort instead of a sentence from perch.

The failures that are handled say too little. When `mkdtemp` fails, `MakeDemoDataDirectory` answers `std::nullopt` and drops `errno`, so the message is only "cannot make a temporary data directory for the demo". A full disk and a read-only folder look the same. At the other end, `fs::remove_all` receives an error code that nobody reads, although the printed notice has just called the folder fresh and "removed afterwards".

The missing `build.json` is a different kind of gap. Falling back to `RunDemo` is deliberate, and it makes sense for someone who starts perch with no content around. But a person who passes `--game` has named a folder, and if that folder holds no `build.json`, playing something else without a word hides the typo. I keep the fallback and its exit status, and print one line on stderr only when `cl.Has("game")` is true. Turning this into an error would be stricter, but it would break whoever relies on the demo running.

For the look-ups I use the `std::error_code` overloads rather than a try block around Play. A single catch would also swallow exceptions from `RunGame`, and its text would be whatever `what()` holds. The error code keeps each message next to the operation it describes. The overload of `fs::exists` also makes the distinction I need: a file that is simply absent gives false with a clear code, while a look-up that could not be answered gives false with the code set. So I have to test the code before I trust the false from the `build.json` check, or a permission problem would turn into the demo.

A small `FileError` helper prints "perch: ", what failed, and the system's reason, and answers 1, the status the `--record` refusal and the failed data directory already return. These are not usage mistakes, so `UsageError` with its hint about options would be the wrong route. `MakeDemoDataDirectory` takes a `std::string& error` instead, the same convention `SdlRenderer::OpenWindow` follows, because its two failures need different wording: one should point at `TMPDIR`, the other should name the parent folder. I store `errno` in the error code right after `mkdtemp` fails, before any string is built that could overwrite it.

The `demo.input` check needs more than another overload. Today it comes after the temporary directory is made, so an early return there would leave that directory behind. I move the choice of script ahead of the directory's creation, which is the same reasoning the `--record` refusal already follows. Nothing between the two positions reads `o.input`, so choosing it earlier gives the same run. A script given with `--input` still wins, and in that case the game's own script is not looked up at all, as the short-circuit already ensures now.

Removal is the one failure that must not alter the result. The game has finished by then and its status is the useful answer, so I print the folder and the reason through `FileError`, ignore the 1 it returns, and still return `status`. The comment there says that the code is ignored, which stops being true, so it has to be rewritten too.

Take a headless play without `--data`, with `TMPDIR=/nonexistent` and a valid game. At present `fs::temp_directory_path()` throws and Play never reaches its own message. With the new code it prints "perch: cannot make a temporary data directory for the demo: no usable place for temporary files (check TMPDIR): No such file or directory" and returns 1. The reason at the end is the usual Linux wording and can vary by platform.

Take `perch play --game gmae`, where no such folder exists. At present the demo starts as if nothing were wrong. With the new code stderr first says "perch: no build.json in gmae: running the built-in demo instead", and then the same `RunDemo` runs and supplies the exit status. Without `--game` the line does not appear, so a plain start stays quiet.

A test should run the binary with an unusable `TMPDIR` and expect status 1 and the original wording as a prefix of the message. It should also pin the `--game` notice, its absence without the option, and a `demo.input` that is a symbolic link to itself: that look-up fails rather than finding nothing, so it should give status 1 and leave no `perch-demo-` folder behind. A failing removal is harder to provoke portably, so I would check that one by hand.

@@ -9,6 +9,7 @@
 #include "platform/render/ImagePrefetch.h"
 #include "platform/render/SdlRenderer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,21 +50,48 @@
     return 2;
 }
 
+// Says on stderr what could not be done and the system's reason; answers the exit status for it.
+int FileError(const std::string& what, const std::error_code& ec) {
+    std::fprintf(stderr, "perch: %s: %s\n", what.c_str(), ec.message().c_str());
+    return 1;
+}
+
 // A fresh data directory for a headless demo, so that playing it never touches the player's saved progress.
-std::optional<fs::path> MakeDemoDataDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "perch-demo-XXXXXX").string();
+// Null, with error set, when it cannot be made.
+std::optional<fs::path> MakeDemoDataDirectory(std::string& error) {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "no usable place for temporary files (check TMPDIR): " + ec.message();
+        return std::nullopt;
+    }
+    std::string pattern = (parent / "perch-demo-XXXXXX").string();
     // mkdtemp creates the directory and replaces the X's in place, so afterwards the string holds
     // the real path.
-    if (!mkdtemp(pattern.data())) return std::nullopt;
+    if (!mkdtemp(pattern.data())) {
+        // Kept first: building the message could change errno.
+        ec.assign(errno, std::generic_category());
+        error = parent.string() + ": " + ec.message();
+        return std::nullopt;
+    }
     return fs::path(pattern);
 }
 
 int Play(const Perch::CommandLine& cl) {
     Perch::RunOptions o;
     if (auto error = Perch::RunOptions::From(cl, o)) return UsageError("play", *error);
+    // A file that is not there leaves ec clear; it is set only when the look-up itself fails.
+    std::error_code ec;
+    const fs::path build = o.game / "build.json";
+    const bool hasGame = fs::exists(build, ec);
+    if (ec) return FileError("cannot look for " + build.string(), ec);
     // Without a build.json there is no game to load, so the built-in demo runs instead and the
-    // options read so far are not used.
-    if (!fs::exists(o.game / "build.json")) return Perch::RunDemo();
+    // options read so far are not used. Whoever named a folder is told so.
+    if (!hasGame) {
+        if (cl.Has("game"))
+            std::fprintf(stderr, "perch: no build.json in %s: running the built-in demo instead\n", o.game.c_str());
+        return Perch::RunDemo();
+    }
     std::string why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     std::unique_ptr<Engine::SdlRenderer> window;
     // While the window opens, another core decodes the first scene's images.
@@ -92,13 +120,21 @@
         std::fprintf(stderr, "perch: --record needs a window (%s)\n", why.c_str());
         return 1;
     }
+    // A script given with --input wins over the game's own; with neither, the run has no script.
+    // Chosen before the temporary directory is made, so that a failure here leaves nothing either.
+    if (!o.input) {
+        const fs::path demo = o.game / "demo.input";
+        if (fs::exists(demo, ec)) o.input = demo;
+        if (ec) return FileError("cannot look for " + demo.string(), ec);
+    }
     std::optional<fs::path> fresh;
     // A directory given with --data is used as it is and kept; only one made here is removed at
     // the end.
     if (!o.data) {
-        fresh = MakeDemoDataDirectory();
+        std::string error;
+        fresh = MakeDemoDataDirectory(error);
         if (!fresh) {
-            std::fprintf(stderr, "perch: cannot make a temporary data directory for the demo\n");
+            std::fprintf(stderr, "perch: cannot make a temporary data directory for the demo: %s\n", error.c_str());
             return 1;
         }
         o.data = fresh;
@@ -108,16 +144,15 @@
     // Gets the notice out before the game's error lines, which go to stderr and do not wait for
     // stdout's buffer.
     std::fflush(stdout);
-    // Without a window the game plays its demo input script headless, traced so that it shows what happens.
-    const auto demo = o.game / "demo.input";
-    // A script given with --input wins over the game's own; with neither, the run has no script.
-    if (!o.input && fs::exists(demo)) o.input = demo;
+    // Without a window the game plays its input script headless, traced so that it shows what happens.
     o.trace = true;
     const int status = Perch::RunGame(o);
-    std::error_code ec;
-    // The error code overload keeps a failed removal from throwing, and the code is ignored, so
-    // the exit status stays the game's.
-    if (fresh) fs::remove_all(*fresh, ec);
+    // The notice above promised the removal, so a failed one is reported; the exit status stays
+    // the game's.
+    if (fresh) {
+        fs::remove_all(*fresh, ec);
+        if (ec) FileError("cannot remove " + fresh->string(), ec);
+    }
     return status;
 }
 
